Some values in the filter fields are changed silently on their way into or out of a rule. An address text that does not parse becomes 0xFFFFFFFF, a time bound outside the 32-bit range is clamped, a lower bound of 0 becomes -1, and a negative stored time range shows up as a huge number of seconds. The user only sees a filter that behaves oddly. Please have each of these cases leave a line on the error stream with the numbers or the address part involved. Address checks during typing should stay silent, and all resulting values must stay as they are.

The conversion code here substitutes values in several places and says nothing about it. `AddressFieldValue` ends in `value_or(0xFFFFFFFFu)`, so a text that does not parse turns into all ones. `ApplyTimeWindow` clamps both bounds to the int32 range and stores a lower bound of 0 as -1. `FromRule` casts `rule.TimeRange` to `uint32_t`, so a negative number becomes a very large one. Each substitution is deliberate or at least harmless to the program, but someone who wonders why a filter selects the wrong messages has nothing to go on.

The address case loses the most information. `ParseOctet` refuses a part for two different reasons: a character that is not a digit, or a value above 255. The loop in `ParseAddressField` adds a third, a fifth part. All three collapse into the same `std::nullopt`, so even a caller that wants to explain the refusal cannot tell them apart. A useful message therefore needs the reason to be carried out of the parser, not just a note that parsing failed.

The obvious place to write the message is `ParseAddressField` itself, but that is the wrong one. The match fields group calls it from its input check, which runs while the user is typing, so a mistyped part such as "256" would produce a line before any rule uses the text. `AddressFieldValue` is where a refused text is really turned into a number that a rule will use, and `ToRule` goes through it. That is the point at which a refusal has consequences, so that is where I report it.

To serve both functions I move the loop into an internal `ParseAddressParts`, which fills a small `AddressFault` with the part number and the reason. `ParseAddressField` calls it and discards the fault, so its signature and its results do not change. `AddressFieldValue` calls it and writes the fault out. Parsing the text a second time only to find the reason would also work, but then two pieces of code would have to agree on what counts as an address.

Take "10.0.0.256" as an example. Today the fourth part fails once its value exceeds 255, and `AddressFieldValue` returns 0xFFFFFFFF without a trace. With the change it returns the same number and writes "filter fields: address refused: part 4 is above 255; 0xFFFFFFFF is used instead". For "1.2.3.4.5" the message names part 5 as one too many. The text "255.255.255.255" also yields 0xFFFFFFFF, but it parses, so it must produce no message. That is why I test the optional and not the resulting number.

I leave the typed text itself out of the message. The part number and the reason are enough to find the mistake in a field of at most four numbers, and free text could contain characters that break a line-based log. I also avoid saying that the rule now matches no sender. The message states only which number is used, since what a rule does with that number is decided by the matcher and not here.

For the time bounds the simplest accurate test is to compare the stored value with the one the arithmetic gives. If they differ, something was adjusted, whether by the clamp or by the step from 0 to -1. One helper, `LogMovedBound`, does this comparison and covers both causes, so the clamping expressions can stay exactly as they are. The message gives the wanted bound, the stored bound, the moment and the window length, from which the reader can redo the sum.

With a moment of 2000000000 and 200000000 seconds, the lower bound is 1800000000 and fits. The upper bound comes to 2200000000, which today is stored as 2147483647 in silence. Afterwards the stored value is the same and one line reports the upper bound. This case deserves a message because 2147483647 is also the value of `CRule::kTimeRangeEndOpen`, so a clamped window around a fixed moment looks like one that is open towards the future. Whether any code then treats it that way still has to be checked. With a moment of 60 and 60 seconds, the lower bound 0 is stored as -1 and that is reported too.

`RecentWindowLow` makes the same adjustment to its lower bound, but I keep it silent. The moving time window calls it repeatedly as the clock advances, and an extreme window length would then repeat the same complaint for as long as the window runs. `ApplyRecentWindow`, which sets the condition on a rule, is the better place, so it reports the moved lower bound. Its upper bound is set to the open value on purpose and needs no message. I put a comment there so that nobody moves the report into the helper later.

In `FromRule` a negative `TimeRange` is reported together with the number of seconds it turns into. A stored -5 gives 4294967291 today, and it still does; the line only makes the connection visible. Correcting the value to 0 is tempting, but it would change what the editor shows for existing filters, and possibly what is saved back. That is a separate decision and does not belong with diagnostics.

As the output channel I take `std::cerr`, because this file is built on the standard library and uses no logging facility. Qt's own message functions would pull a new dependency into code that works on plain values. Each message is assembled as one string before it is written, and all of them start with "filter fields: " so that they are easy to search for. The only new include is `<iostream>`, and the comment at the top of the file should mention the reports.

A test can redirect the buffer of `std::cerr` and check four things. A refused address gives one line with the right part number, while the same text passed to `ParseAddressField` gives none. A window that fits gives no output, and one that is clamped names the wanted and the stored bound. The returned and stored numbers should be checked in the same cases, because the existing expectations, such as all ones for a refused text and 0 for " . . ", have to hold unchanged.

@@ -3,11 +3,14 @@
  * dotted address field, and sets a rule's time bounds from a window in seconds. The fixed tables
  * name the severity and time choices the filter tree lists. ToRule and FromRule shift the list
  * indexes by one and convert the address between text and its host-order number. The time helpers
- * work in 64 bits and clamp to the 32-bit range the rule stores.
+ * work in 64 bits and clamp to the 32-bit range the rule stores. Where a value is replaced on the
+ * way (a refused address, a moved time bound, a negative stored time range), a line on the error
+ * stream says so.
  */
 #include "ui/find/filter_fields.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 
 #include <arpa/inet.h>
@@ -31,8 +34,27 @@
 
 namespace {
 
-// One dotted part: blank (0), or a number 0..255 with blanks around it.
-std::optional<uint32_t> ParseOctet(std::string_view part) {
+// Where and why an address text was refused: the part, counting from 1, and what is wrong with it.
+struct AddressFault {
+  int part = 0;
+  const char* reason = "";
+};
+
+// Writes one line to the error stream, as a single string so that it stays in one piece.
+void LogFilterField(const std::string& text) { std::cerr << "filter fields: " + text + "\n"; }
+
+// Reports a time bound that is stored with another value than the one worked out; silent when
+// the two are equal.
+void LogMovedBound(const char* bound, int64_t wanted, int32_t stored, int64_t moment, uint32_t seconds) {
+  if (stored == wanted) return;
+  LogFilterField(std::string(bound) + " time bound " + std::to_string(wanted) + " is stored as " +
+                 std::to_string(stored) + " (moment " + std::to_string(moment) + ", window " +
+                 std::to_string(seconds) + " seconds)");
+}
+
+// One dotted part: blank (0), or a number 0..255 with blanks around it. `reason` is set only when
+// the part is refused.
+std::optional<uint32_t> ParseOctet(std::string_view part, const char*& reason) {
   // An all-blank part, or an empty one such as the middle of "1..2", reads as 0.
   const std::size_t first = part.find_first_not_of(' ');
   if (first == std::string_view::npos) return 0u;
@@ -40,31 +62,51 @@
   const std::string_view digits = part.substr(first, part.find_last_not_of(' ') + 1 - first);
   uint32_t value = 0;
   for (const char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (c < '0' || c > '9') {
+      reason = "holds a character that is not a digit";
+      return std::nullopt;
+    }
     value = value * 10 + static_cast<uint32_t>(c - '0');
     // Checking after each digit keeps long input from overflowing: "256" fails at its last digit.
-    if (value > 255) return std::nullopt;
+    if (value > 255) {
+      reason = "is above 255";
+      return std::nullopt;
+    }
   }
   return value;
 }
 
-}  // namespace
-
-std::optional<uint32_t> ParseAddressField(std::string_view text) {
+// Parses the whole address; `fault` is filled only when the text is refused.
+std::optional<uint32_t> ParseAddressParts(std::string_view text, AddressFault& fault) {
   uint32_t address = 0;
   int parts = 0;
   for (std::size_t start = 0;;) {
     const std::size_t dot = text.find('.', start);
     // A fifth part fails, for example "1.2.3.4.5".
-    if (++parts > 4) return std::nullopt;
+    if (++parts > 4) {
+      fault = {parts, "is one too many"};
+      return std::nullopt;
+    }
     // With no dot left, substr takes the rest of the text.
-    const std::optional<uint32_t> octet = ParseOctet(text.substr(start, dot == std::string_view::npos ? dot : dot - start));
-    if (!octet) return std::nullopt;
+    const std::string_view part = text.substr(start, dot == std::string_view::npos ? dot : dot - start);
+    const std::optional<uint32_t> octet = ParseOctet(part, fault.reason);
+    if (!octet) {
+      fault.part = parts;
+      return std::nullopt;
+    }
     address = (address << 8) | *octet;
     if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
   return address << (8 * (4 - parts));  // missing parts are blank fields
+}
+
+}  // namespace
+
+// Reports nothing: input checks call this while the text is still being typed.
+std::optional<uint32_t> ParseAddressField(std::string_view text) {
+  AddressFault ignored;
+  return ParseAddressParts(text, ignored);
 }
 
 std::string AddressFieldText(uint32_t address) {
@@ -73,8 +115,15 @@
          std::to_string((address >> 8) & 0xFF) + "." + std::to_string(address & 0xFF);
 }
 
-// Text that parses keeps its number; any other text gives all ones.
-uint32_t AddressFieldValue(const std::string& text) { return ParseAddressField(text).value_or(0xFFFFFFFFu); }
+// Text that parses keeps its number; any other text gives all ones and is reported by the part at
+// fault, without the text itself.
+uint32_t AddressFieldValue(const std::string& text) {
+  AddressFault fault;
+  if (const std::optional<uint32_t> address = ParseAddressParts(text, fault)) return *address;
+  LogFilterField("address refused: part " + std::to_string(fault.part) + " " + fault.reason +
+                 "; 0xFFFFFFFF is used instead");
+  return 0xFFFFFFFFu;
+}
 
 CRule FilterFields::ToRule() const {
   CRule rule;
@@ -106,6 +155,10 @@
   fields.useRegExp = rule.UseRegExp;
   fields.highlighted = rule.Highlighted;
   fields.seconds = static_cast<uint32_t>(rule.TimeRange);
+  if (rule.TimeRange < 0) {
+    LogFilterField("stored time range " + std::to_string(rule.TimeRange) + " is read as " +
+                   std::to_string(fields.seconds) + " seconds");
+  }
   return fields;
 }
 
@@ -117,6 +170,8 @@
   const int64_t low = std::clamp<int64_t>(moment - seconds, kLow, kHigh);
   rule.TimeRange = low == 0 ? -1 : static_cast<int32_t>(low);
   rule.timeRangeEnd = static_cast<int32_t>(std::clamp<int64_t>(moment + seconds, kLow, kHigh));
+  LogMovedBound("lower", moment - seconds, rule.TimeRange, moment, seconds);
+  LogMovedBound("upper", moment + seconds, rule.timeRangeEnd, moment, seconds);
 }
 
 int32_t RecentWindowLow(int64_t now, uint32_t seconds) {
@@ -126,8 +181,11 @@
   return low == 0 ? -1 : static_cast<int32_t>(low);
 }
 
+// A moved lower bound is reported here and not in RecentWindowLow, which a moving window calls
+// again and again.
 void ApplyRecentWindow(CRule& rule, int64_t now, uint32_t seconds) {
   rule.TimeRange = RecentWindowLow(now, seconds);
+  LogMovedBound("lower", now - seconds, rule.TimeRange, now, seconds);
   rule.timeRangeEnd = CRule::kTimeRangeEndOpen;
 }
 
